The tests for template formatting check the shared UTF-8 helpers only through finished output, so a wrong sequence length or printability answer is hard to trace to its source. Add direct checks for decoding valid, broken and truncated sequences, for encoding code points including out-of-range ones, and for a sample of printable and non-printable code points. The file's opening description should mention this coverage.

The opening comment describes a file that compares exact text: print forms, then AppendPrintf output, then the three escapers. DecodeRune, AppendRune and IsPrintable have no place in that description, although printf.hpp declares them as helpers shared with the lexer and the builtins. The formatting and escaping tests probably reach them, but only as a step inside a longer result. If one of them goes wrong, the failure appears as a mismatched string, and someone has to work back to the helper.

The length that DecodeRune reports matters most, because a caller that walks a text probably advances by it. The header promises U+FFFD with length 1 for an invalid or truncated sequence. For a lone \xC3 followed by an opening parenthesis, the result must therefore be U+FFFD and 1, which leaves the parenthesis to be read next. A properly encoded U+FFFD, the bytes \xEF\xBF\xBD, gives the same code point but length 3. Only the length separates the two, so each row of the new table has to check both values. Today the opening comment promises no check of either value; with the new test, a decoder that reports 2 for the first input fails on a row that names that input.

I could add more %q rows to the AppendPrintf tables instead, but they would again show quoting, printability and decoding mixed into one string. Calling the helpers directly keeps the three questions apart. I still use `formatted` for the trace, with %+q, because the raw inputs contain invalid bytes that would make a poor failure message. The test sits just before the Builtins test, after `formatted` is defined.

The decoding rows cover sequences of one to four bytes, one start position other than zero, a stray continuation byte and a sequence cut off at the end of the text. For AppendRune I start from a string that already holds an a, so that overwriting would be noticed. U+10FFFF is the last valid code point and must come out as its four bytes, while the surrogate 0xD800 and the value 0x110000 must each become \xEF\xBF\xBD. For IsPrintable I take a few members of the classes the header names: a C1 control, a no-break space, a soft hyphen, a zero-width space, the line separator, a private-use code point and a noncharacter, along with two ASCII controls. The letter a, the ASCII space, é and an emoji stand on the printable side.

I leave overlong forms and encoded surrogates out of the decoding table. The header says that invalid input gives length 1, which probably includes them, but it does not name them, and I want each expectation to rest on something stated plainly. The opening comment also has to change, because it counts the tests and names what each one covers. No existing expectation is touched, and no new include is needed, since value.hpp already brings in the integer and initializer-list headers.

@@ -1,8 +1,9 @@
 /*
  * Compares exact text: tables pair values or format strings with the output they must give, and a
  * trace names the failing row. The first test covers the print form of single values, the next two
- * run AppendPrintf through the `formatted` helper, and the last covers the HTML, JavaScript and
- * URL-query escapers. AppendPrintf returns nothing, so a bad format or argument shows up only in
+ * run AppendPrintf through the `formatted` helper, the fourth calls the UTF-8 helpers directly and
+ * compares code points and lengths too, and the last covers the HTML, JavaScript and URL-query
+ * escapers. AppendPrintf returns nothing, so a bad format or argument shows up only in
  * the text, and diagnostics are compared like ordinary output.
  */
 #include "platform/htmltemplate/internal/printf.hpp"
@@ -211,6 +212,45 @@
   }
 }
 
+// A broken sequence takes up one byte only, so the ( after a lone \xC3 is still read, whereas a
+// correctly encoded U+FFFD takes up its three bytes.
+TEST(Runes, DecodeAppendAndPrintable) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    char32_t cp;
+    std::size_t len;
+  };
+  const Case cases[] = {
+      {"a", 0, 'a', 1},
+      {"x\xC3\xA9", 1, 0xE9, 2},
+      {"\xE2\x80\xA8", 0, 0x2028, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},
+      {"\xC3(", 0, 0xFFFD, 1},
+      {"\xE2\x80", 0, 0xFFFD, 1},
+      {"\xA9", 0, 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formatted("%+q", {Value::Text(c.text)}));
+    std::size_t len = 0;
+    EXPECT_EQ(DecodeRune(c.text, c.at, len), c.cp);
+    EXPECT_EQ(len, c.len);
+  }
+  // U+10FFFF is the last code point; a surrogate and the value after the last become U+FFFD.
+  std::string out = "a";
+  for (const char32_t cp : {U'\x10FFFF', char32_t{0xD800}, char32_t{0x110000}}) AppendRune(out, cp);
+  EXPECT_EQ(out, "a\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const std::uint32_t cp : {0x20u, 0x61u, 0xE9u, 0x1F600u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(IsPrintable(cp));
+  }
+  for (const std::uint32_t cp : {0x01u, 0x7Fu, 0x85u, 0xA0u, 0xADu, 0x200Bu, 0x2028u, 0xE000u, 0xFFFEu}) {
+    SCOPED_TRACE(cp);
+    EXPECT_FALSE(IsPrintable(cp));
+  }
+}
+
 TEST(Builtins, EscapingTables) {
   std::string out;
   // The length 17 is given because the input ends in a NUL, where a view built from the bare
